The benchmark for 43h 00h on one file after another also times the formatting of each file name, which blurs the look-up cost it should show. Its loop should time just the call on a ready path, with the same files in the same order.

BM_AttributesOfOneFileAfterAnother is meant to show what 43h 00h costs when a program checks a list of names. Inside `for (auto _ : state)`, however, every iteration first runs `std::snprintf` to build the path, then a modulo to choose the next number, and then passes a char array to `PathCall`. `PathCall` takes a `const std::string&`, so that array is also turned into a temporary string each time. All of this is counted in the measured time. It is a fixed cost on top of every look-up, and it matters most where the look-up itself is cheap.

I build the paths before the loop, in a vector of strings, and let the loop only index into it. Google Benchmark starts its timer when the range-for begins, so the preparation is not measured. `PauseTiming` and `ResumeTiming` around the formatting would be the other obvious way, but those calls have a cost of their own, which is too large for an operation this short. Advancing the digits in a single buffer would avoid the vector, but it would leave string work in the timed part and be harder to read. The vector costs one string per file, which is modest, and it is read in sequence.

The order of files must not change, and F0000000.TXT must stay out because the change benchmark toggles its read-only bit. With `files` equal to 100, `next` now runs from 1 to 99, and `99 % 99 + 1` brings it back to 1. In the new form the vector holds 99 paths, from `C:\F0000001.TXT` to `C:\F0000099.TXT`. The index runs from 0 to 98 and returns to 0, so the call after F0000099.TXT is again for F0000001.TXT. Both forms need at least two files: with one file the present modulo divides by zero, and the new vector would be empty.

The check on carry and on the read-only bit stays in the loop with its error text, so a wrong answer still ends the run. `<vector>` becomes a direct include. No separate test is needed, because that check already covers each path used. Results measured before and after are not directly comparable for this benchmark, since the later ones leave out the formatting.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -119,14 +120,20 @@
   const int files = static_cast<int>(state.range(0));
   FilesMachine& m = MachineWith(files);
   if (!m.Ready()) return state.SkipWithError("no folder");
-  // F0000000.TXT is the one the change benchmark toggles.
-  int next = 1;
+  // The paths are made ahead, so that the loop does not time their formatting. F0000000.TXT
+  // is left out: it is the one the change benchmark toggles.
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(files - 1));
+  for (int i = 1; i < files; ++i) {
+    char path[24];
+    std::snprintf(path, sizeof path, "C:\\F%07d.TXT", i);
+    paths.push_back(path);
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    char name[24];
-    std::snprintf(name, sizeof name, "C:\\F%07d.TXT", next);
-    next = next % (files - 1) + 1;
-    const pc::Regs r = m.PathCall(0x4300, name);
+    const pc::Regs r = m.PathCall(0x4300, paths[next]);
     if (r.Carry() || (r.cx & 0x01) == 0) return state.SkipWithError("43h 00h failed");
+    if (++next == paths.size()) next = 0;
   }
 }
 BENCHMARK(BM_AttributesOfOneFileAfterAnother)
